The end-to-end preview tests can only build captures in which every segment holds the same camera channels. A capture where a camera drops out or appears between segments is therefore never played, although the leader, the pictures and the players may all have to change there. We want such captures covered, both when segments are opened directly, forward and back, and when continuous playback runs into the next one. The tests should check that the screen shows exactly the channels of the open segment and that the previous segment's players are released. Existing checks must stay as strict.

The limit sits in the `PreviewFixture` constructor. It takes one list, `keys`, and runs the same inner loop for every part, so each segment gets a file for exactly the same channels. Whatever a test passes, the second segment is a copy of the first as far as channels are concerned.

That matters because the playback core works per segment. Its header describes one player per channel of the open segment, with the smallest key as the leader, and a preview segment carries its own map of channels. The interesting transition is the one where that map changes, and no capture the fixture makes can reach it.

A concrete input shows the difference. With `keys` as 0 and 2, the present constructor picks `ch0_video_part1.enc`, `ch2_video_part1.enc`, `ch0_video_part2.enc` and `ch2_video_part2.enc`, so the leader is 0 in both segments. If I also pass 1, 2 and 3 for the later segment, the capture holds channels 0 and 2 in part 1 and channels 1, 2 and 3 in part 2. Opening part 2 must then move the leader from 0 to 1, blank the tile of key 0 and fill the tiles of keys 1 and 3.

I add this as an optional third constructor parameter, `laterKeys`, that defaults to `std::nullopt`. Without it the loop picks `keys` for every part, so each existing construction makes the same capture as today. An overload taking a list of lists would be more general, but the tests pass bare braces such as `{0, 1, 2, 3}`, and two list-shaped overloads would make those calls harder to read and to resolve. The tests expect a segment count of 2, so one list for the first segment and one for the rest is enough.

I prefer `std::optional` to an empty list meaning "the same as before". An empty list would read as a segment with no cameras, which is a different statement. The file should then include `<optional>` itself, as it names the type in the fixture's interface.

The next question is how to check what the screen shows. The same comparison is needed after the first opening, after each move and after a continuous transition. I put it into a fixture function, `mismatch`, that returns a text naming what is wrong, or an empty string. Comparing that with `QString()` keeps the failure at the line of the calling test and prints the offending key, whereas `QVERIFY` inside a void helper would only return from the helper and let the test carry on.

For each of the four keys, `mismatch` compares three things with the expected channel list. The core has a player exactly when the key is in the list, the placeholder is empty for a held key and "无画面" otherwise, and the tile's picture is the surface the core reports for that key. The last comparison would catch a tile that still holds the surface of a segment already left. The leader has to equal the first key, so the lists must be ascending, and the comment on the constructor says so.

Released players need a count. `allDisposed` answers only whether every player made so far is gone or refuses the `time-pos` property, which suits the end of a test but not its middle, when the open segment's players are rightly alive. I turn its loop into `liveCount` and define `allDisposed` as that count being 0. The old loop returned false at the first player that answered, and the new one counts it, so the boolean result is the same for any set of players.

With 0 and 2 in the first segment and 1, 2 and 3 in the second, five players have probably been made by the time the second segment is open, assuming the core makes fresh ones for each segment. `allDisposed` gives false there whether the first two were released or not. `liveCount` gives 3 when they were and 5 when both leaked. I wait for the expected value instead of comparing once, because the release is asynchronous and may finish slightly after the new segment is ready.

The new test has three rows. One changes the leader from 0 to 1, one goes from four channels to 0 and 3 so that the leader stays while followers vanish, and one goes from 0 and 1 to 2 and 3, with nothing in common. Each row opens the second segment and then the first again, because coming back is where a placeholder or a leader left over from the other segment would show.

After each opening I also want to know that the new set of players is operated, not merely displayed. The test seeks to 2000 ms while paused and expects every held channel between 1900 and 2100 ms, a tolerance the file already uses for a paused seek. Then it plays until the core's own position passes 2200 ms. That position comes from the leader, so a core still following a leader that no longer exists would stay near 2000 ms and fail.

Timing needs some care, since the screen probably starts the first segment by itself. The test turns continuous playback off and pauses as soon as the first check is done, so that the end of a segment cannot move the part underneath it. It also waits for `currentPart` before it waits for `ready`. In the row that goes from two channels to two others, a readiness count of 2 alone could describe either segment.

The direct openings do not cover the transition at the end of a segment, where the core moves on by itself. `endOfSegment` already exercises that path, so I give it a `laterKeys` column and one more row, in which the second segment holds only 1 and 3. Its continuous branch currently waits for `ready(4)` and then reads the position of player 0. With that row the same lines would wait for four channels that cannot come, so they have to use the size and the first key of `laterKeys`.

For the two existing rows `laterKeys` is all four channels, so the branch still waits for 4 and still reads player 0. It gains the `mismatch` comparison, which makes the continuous row stricter than before. The single-segment row never opens the second part, so the column only fills in its capture. What still has to be checked is the running time, because each new row decodes several clips in software.

@@ -34,6 +34,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ondrel;
@@ -71,20 +72,22 @@
             if (surface && entry.surface == surface) return entry.player.lock();
         return nullptr;
     }
-    // Every player made so far is gone or disposed (a disposed player refuses every property).
-    bool allDisposed() const
-    {
+    // How many of the players made so far are neither gone nor disposed (a disposed player refuses every property).
+    std::size_t liveCount() const
+    {
+        std::size_t live = 0;
         for (const Made &entry : made) {
             const auto player = entry.player.lock();
             if (!player) continue;
             try {
                 player->engineProperty(QStringLiteral("time-pos"));
-                return false;
+                ++live;
             } catch (const PlayerError &) {
             }
         }
-        return true;
-    }
+        return live;
+    }
+    bool allDisposed() const { return liveCount() == 0; }
     std::size_t count() const { return made.size(); }
 
 private:
@@ -101,11 +104,14 @@
 class PreviewFixture final : public SignedInScreen<RecordingBackend>
 {
 public:
-    PreviewFixture(const QMap<QString, QByteArray> &clips, const QList<int> &keys)
+    // Every segment holds the channels `keys`; with `laterKeys`, the segments after the first hold those instead.
+    // Both ascending.
+    PreviewFixture(const QMap<QString, QByteArray> &clips, const QList<int> &keys,
+                   const std::optional<QList<int>> &laterKeys = std::nullopt)
     {
         QMap<QString, QByteArray> chosen;
         for (int part = 1; part <= segmentCount; ++part)
-            for (const int key : keys) {
+            for (const int key : part > 1 && laterKeys ? *laterKeys : keys) {
                 const QString name = QStringLiteral("ch%1_video_part%2.enc").arg(key).arg(part);
                 chosen.insert(name, clips.value(name));
             }
@@ -131,6 +137,24 @@
     {
         return !core().opening() && core().readyChannels() == channels && core().channelCount() == channels;
     }
+    // What is wrong on the screen when the open segment holds exactly the channels `keys` (ascending); empty when
+    // nothing is.
+    QString mismatch(const QList<int> &keys) const
+    {
+        QStringList wrong;
+        if (core().leaderKey() != keys.first()) wrong << QStringLiteral("leader is key %1").arg(core().leaderKey());
+        for (int key = 0; key < 4; ++key) {
+            const bool held = keys.contains(key);
+            const PreviewVideoTile &tile = video().tile(key);
+            if (core().hasPlayer(key) != held)
+                wrong << QStringLiteral("key %1 %2").arg(key).arg(held ? QStringLiteral("has no player")
+                                                                      : QStringLiteral("has a player"));
+            if (tile.placeholderText() != (held ? QString() : QStringLiteral("无画面")))
+                wrong << QStringLiteral("key %1 has the placeholder \"%2\"").arg(key).arg(tile.placeholderText());
+            if (tile.picture() != core().surface(key)) wrong << QStringLiteral("key %1 has a foreign picture").arg(key);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
     std::shared_ptr<VideoPlayer> player(int key) const { return players.playerOf(core().surface(key)); }
     QString encryptedFile(int key, int part = 1) const
     {
@@ -163,6 +187,8 @@
     void endOfSegment_data();
     void endOfSegment();
     void missingChannels();
+    void channelsChangeWithTheSegment_data();
+    void channelsChangeWithTheSegment();
     void touchedSourceFails_data();
     void touchedSourceFails();
     void decoderMessagesAreRedacted_data();
@@ -313,15 +339,18 @@
 void PreviewEndToEndTest::endOfSegment_data()
 {
     QTest::addColumn<bool>("continuous");
-    QTest::newRow("continuous") << true;
-    QTest::newRow("one segment only") << false;
-}
-
-// Near the end of the first segment, played to its end.
+    QTest::addColumn<QList<int>>("laterKeys");
+    QTest::newRow("continuous") << true << QList<int>{0, 1, 2, 3};
+    QTest::newRow("continuous into other channels") << true << QList<int>{1, 3};
+    QTest::newRow("one segment only") << false << QList<int>{0, 1, 2, 3};
+}
+
+// Near the end of the first segment, played to its end. The second segment holds the channels `laterKeys`.
 void PreviewEndToEndTest::endOfSegment()
 {
     QFETCH(bool, continuous);
-    PreviewFixture fx(clips, {0, 1, 2, 3});
+    QFETCH(QList<int>, laterKeys);
+    PreviewFixture fx(clips, {0, 1, 2, 3}, laterKeys);
     QTRY_VERIFY_WITH_TIMEOUT(fx.ready(4), patience);
     QCOMPARE(fx.core().segmentCount(), 2);
     if (fx.controls().continuousBox().isChecked() != continuous) fx.controls().continuousBox().click();
@@ -331,9 +360,10 @@
 
     if (continuous) {
         QTRY_COMPARE_WITH_TIMEOUT(fx.core().currentPart(), 1, patience);
-        QTRY_VERIFY_WITH_TIMEOUT(fx.ready(4), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.ready(static_cast<int>(laterKeys.size())), patience);
         QVERIFY(fx.core().playing());
-        QTRY_VERIFY_WITH_TIMEOUT(fx.player(0)->position() > 200ms, patience);
+        QCOMPARE(fx.mismatch(laterKeys), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(fx.player(laterKeys.first())->position() > 200ms, patience);
         QCOMPARE(fx.controls().playButton().toolTip(), QStringLiteral("暂停"));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!fx.core().playing(), patience);
@@ -360,6 +390,51 @@
         QCOMPARE(fx.video().tile(key).placeholderText(), QString());
     }
     QCOMPARE(fx.players.count(), std::size_t{2});
+}
+
+void PreviewEndToEndTest::channelsChangeWithTheSegment_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("laterKeys");
+    QTest::newRow("another leader") << QList<int>{0, 2} << QList<int>{1, 2, 3};
+    QTest::newRow("fewer followers") << QList<int>{0, 1, 2, 3} << QList<int>{0, 3};
+    QTest::newRow("nothing in common") << QList<int>{0, 1} << QList<int>{2, 3};
+}
+
+// The two segments hold different channels: the screen shows those of the open one, led by its smallest key, and
+// the players of the segment left are released.
+void PreviewEndToEndTest::channelsChangeWithTheSegment()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, laterKeys);
+    PreviewFixture fx(clips, keys, laterKeys);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.ready(static_cast<int>(keys.size())), patience);
+    QCOMPARE(fx.mismatch(keys), QString());
+    // The end of a segment must not open another one underneath the checks.
+    fx.core().setContinuous(false);
+    await(fx.core()._setPlaying(false));
+
+    // On to the second segment, then back to the first.
+    for (const int part : {1, 0}) {
+        const QList<int> &held = part == 1 ? laterKeys : keys;
+        await(fx.core()._openPart(part, false));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.core().currentPart(), part, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.ready(static_cast<int>(held.size())), patience);
+        QCOMPARE(fx.mismatch(held), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(fx.players.liveCount(), static_cast<std::size_t>(held.size()), patience);
+
+        await(fx.core()._seek(2000ms));
+        for (const int key : held) {
+            const auto at = fx.player(key)->position();
+            QVERIFY2(at >= 1900ms && at <= 2100ms,
+                     qPrintable(QStringLiteral("part %1, key %2 at %3 ms").arg(part).arg(key).arg(at.count())));
+        }
+        // The position the screen shows is the new leader's.
+        await(fx.core()._setPlaying(true));
+        QTRY_VERIFY_WITH_TIMEOUT(fx.core().position() > 2200ms, patience);
+        await(fx.core()._setPlaying(false));
+        QCOMPARE(fx.core().failure(), std::nullopt);
+    }
 }
 
 void PreviewEndToEndTest::touchedSourceFails_data()
